When a feed test fails, its output says too little to act on. A body that should arrive byte for byte is reported as a bare false, with its size or the case name at most, so nobody can see where the two texts part. A page that is not well-formed is printed, but without the parser's complaint, and a missing feed type marker comes without the page. The failure text should give the place of the first difference with a short readable excerpt of both bodies, the XML error with its line, and the page lacking the marker. What passes today must still pass.

The byte comparisons here are written as `EXPECT_TRUE(raw.body == feed)` and `EXPECT_TRUE(received.body == c.body)`. GoogleTest sees a finished `bool`, so on failure it prints the expression, false and true. The raw check adds `raw.body.size()`, and the other one adds `c.what`. `wellFormed` has the same weakness: it passes `XML_PARSE_NOERROR` to libxml2, which silences the parser, and then reduces the outcome to false. The information exists at the moment of failure and is thrown away.

The obvious alternative for the bodies is `EXPECT_EQ` on the two strings. That prints both of them in full, which drowns the output when a body is large and still leaves the reader to hunt for the difference. Another option is to stream an explanation after each `EXPECT_TRUE`, but the comparison would then be written twice at each check. A helper returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message only on failure. Text streamed at the call, such as `c.what` and `page.body`, still works.

`sameBytes` therefore decides with the same `==` on the same strings, so it accepts and rejects exactly what the present checks do. Only after a mismatch does it walk to the first differing offset and report both lengths, that offset and an excerpt from each side. I leave the separate size expectation in the loop as it is. It overlaps with the new message, but removing a check is not the purpose here.

Take an expected body of 1500 bytes that arrives without its last byte. Today the size expectation shows 1499 against 1500, and the body expectation adds only false and the case name. With `sameBytes` the message reads "received 1499 bytes, expected 1500; first difference at byte 1499", followed by the last 20 received bytes and the last 21 expected ones. Now take a body of the right length with one wrong byte at offset 700. Today the size check passes and the failure is a plain false with no position at all. The new text names byte 700 and shows up to 60 bytes of each body, starting at byte 680.

The excerpt needs some care at its edges. When one body is a prefix of the other, the offset equals the shorter length, so the excerpt starts at or before the end of the string and `substr` stays valid. An empty body gives offset 0 and an empty excerpt. Line breaks, other control characters and bytes outside printable ASCII appear as `\xNN`, because a difference between CRLF and LF would otherwise be invisible, and raw UTF-8 fragments could garble the terminal.

For well-formedness, libxml2 keeps its last error even when `XML_PARSE_NOERROR` stops it from printing, so `xmlGetLastError` can supply the line and message. I keep the parse options unchanged, since they keep the parser from printing errors of its own. The feed code under test probably runs in the same process and may use the same library, so I call `xmlResetLastError` first to avoid reporting a stale error. A page such as `<p>a</b>` gives just false today; afterwards the text also says line 1 and probably names the mismatched tags. If libxml2 records nothing, the result is still a failure, only without that detail.

`wellFormed` changes its return type, but `EXPECT_TRUE(wellFormed(page.body)) << page.body` compiles unchanged. The expectation for the `QVB-XML-Type` marker just above it has no message, so I stream the page there too. If both fail, the page is printed twice, which I accept because either one can fail alone.

None of this alters which responses pass, so a green run should look the same as before. The new text matters only on a failure, and the simplest way to check it is to spoil an expected body locally, once by changing a byte and once by shortening it, and read the message. I do not add tests for the helpers themselves, because the subject here is feeds, and the decisive conditions remain a plain string comparison and a null document check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <fstream>
 #include <sstream>
@@ -31,14 +32,49 @@
     return Env::url("/fixture?name=" + name + "&type=" + type + extra);
 }
 
-bool wellFormed(const std::string& page)
+// Up to 60 bytes of a body from shortly before an offset, on one line: what is not printable
+// ASCII is written as \xNN.
+std::string excerpt(const std::string& body, size_t at)
 {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : body.substr(at < 20 ? 0 : at - 20, 60)) {
+        if (c >= 0x20 && c < 0x7f)
+            text += static_cast<char>(c);
+        else
+            text += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return text;
+}
+
+// Whether a body is the expected one; a failure tells where the two part.
+::testing::AssertionResult sameBytes(const std::string& received, const std::string& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "received " << received.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+        << at << "\n  received: " << excerpt(received, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether a page parses as XML; a failure gives the last error of the parser.
+::testing::AssertionResult wellFormed(const std::string& page)
+{
+    xmlResetLastError();
     xmlDocPtr doc = xmlReadMemory(page.data(), static_cast<int>(page.size()), "feed.html", nullptr,
         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc)
-        return false;
+    if (!doc) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const xmlError* error = xmlGetLastError();
+        if (error && error->message)
+            failure << "line " << error->line << ": " << error->message;
+        return failure;
+    }
     xmlFreeDoc(doc);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class FeedThroughRm : public ::testing::Test {
@@ -75,7 +111,7 @@
     EXPECT_EQ(page.header.find("Content-Length:"), std::string::npos) << page.header;
     EXPECT_TRUE(page.last);
     EXPECT_NE(page.body, feed);
-    EXPECT_NE(page.body.find("<meta http-equiv=\"QVB-XML-Type\" content=\"RSS\"/>"), std::string::npos);
+    EXPECT_NE(page.body.find("<meta http-equiv=\"QVB-XML-Type\" content=\"RSS\"/>"), std::string::npos) << page.body;
     EXPECT_TRUE(wellFormed(page.body)) << page.body;
 }
 
@@ -84,7 +120,7 @@
     const std::string feed = fixture("feeds/rss20-rssboard.xml");
     rmtest::Received& raw = fetch(fixtureUrl("feeds/rss20-rssboard.xml", "application/rss+xml"), 1);
     EXPECT_NE(raw.header.find("Content-Type: application/rss+xml"), std::string::npos) << raw.header;
-    EXPECT_TRUE(raw.body == feed) << raw.body.size();
+    EXPECT_TRUE(sameBytes(raw.body, feed));
 }
 
 // What the viewer passes on unchanged: a document that is not a feed, a feed cut short and a
@@ -110,7 +146,7 @@
         EXPECT_TRUE(received.last) << c.what;
         EXPECT_EQ(received.errorCode, -1) << c.what;
         EXPECT_EQ(received.body.size(), c.body.size()) << c.what;
-        EXPECT_TRUE(received.body == c.body) << c.what;
+        EXPECT_TRUE(sameBytes(received.body, c.body)) << c.what;
     }
 }
 
